Several checks in the free holder tests would still pass if the behaviour they describe broke. The GUIDs they use repeat one byte sixteen times, so swapped bytes go unnoticed, and the plain wire check compares only the local number. The prefix read that should take nothing runs on an already emptied stream, and the change that replaces by no record is never checked to be a replace. We want these cases to fail when a GUID, a stream position or a change type is wrong, with no existing check weakened and the holder itself untouched.

A free record has two components, a GUID and a local number, and these tests are supposed to pin down how both travel through keys, storage, text and the wire. When I read the checks against their comments, I find places where the number is pinned well and the GUID is not, and places where a comment promises something that the check beneath it cannot detect. The holder's behaviour is not in question here. The fault is in the logic of the tests.

The first cause is the helper G, which fills all sixteen bytes of a Guid_Full with the same value. That is convenient, but such a GUID looks the same whichever way its bytes are ordered. If a conversion reversed the bytes, or swapped two of the four words, every comparison against a GUID from G would still succeed. The text test has the same blindness, because it uses sixteen copies of the letter G.

I want a second helper beside G that gives sixteen different bytes. Ramp takes a first byte and counts upwards, so Ramp(0x21) holds 0x21 up to 0x30, and Ramp('A') holds the letters A to P. I leave G alone, because a uniform GUID is still easy to read wherever only equality or order between two GUIDs matters. Changing G itself would disturb expectations that spell out its repeated byte.

The key test shows the gap most plainly. Its comment says the key is the 16 GUID bytes followed by the local number, but the check under it starts at offset 16 and so covers only the last four bytes. The lookup after it proves that the key leads back to the record, yet a writer and a reader that made the same ordering mistake would cancel each other out there.

So I build a key for Ramp(0x21) with number 0x01020304 and compare its first sixteen bytes with an expected string that I count out independently. A reversed GUID would start with 0x30 instead of 0x21 and fail at once. I then look the key up, assert that a record comes back, and check its GUID and its number separately, so that a failure says which component is wrong.

The prefix coding test has a different problem. The local number 9 is written from position 1, which leaves exactly 09 00 00 00 in disk, and the read from position 1 consumes those four bytes. The next read starts at position 2, and its comment says nothing is read. By then the stream is already empty, so the claim cannot be tested. If that read wrongly tried to take a number, only the stream's state would show it, and nothing looks at that state.

I therefore put the number back into the stream before the read from position 2. Under the present checks, x comes back and position is 0, and that is all we learn. Under the new ones, the stream must also still be ok and must not be at its end. A mistaken read would consume the four bytes, and the AtEnd check would fail.

The number left behind is also useful. Reading it from position 1 after z must give a record with z's GUID, whose bytes are all 2, and the local number 9. Until now this direction is only tried with x as the previous record and y as the expected result, and those two share a GUID. With z, the result matches neither of the earlier records, so it shows that the GUID really comes from the previous record that is passed in.

While I am in that test, I also pin the position after each step, because prefix coding of a pair hands the remaining position on from the head to the tail. Writing, sizing and reading from 1 must each end at 0. Writing from 2 must emit no bytes and also end at 0. These expectations follow from WriteFrom and DiskSize0From in the free holder's value, which set position to 0 when it is 1 and otherwise subtract 2.

In the stored form test, the change 02 00 00 00 01 00 00 00 00 00 00 00 is read, and only the absence of a value and the ok flag are checked. A change of type COPY probably has no value either, so a reader that lost the type could pass. I keep the Change in a variable and require the type REPLACE, which is the value 2 that the bytes begin with. I also require that the whole input is consumed.

A null result alone still says little about whether the record part of the change is read properly. I therefore add the counterpart, where the same leading 02 00 00 00 is followed by the stored form of r. This must give a REPLACE whose value equals r, again with nothing left over. I take the bytes from disk.Hex() after a fresh write and do not spell out a handle, because the handle number of a GUID depends on what else is in the table.

For text, I read ABCDEFGHIJKLMNOP7) and expect the GUID Ramp('A'), the number 7 and a cursor that stops at the bracket. The display text must be ABCDEFGHIJKLMNOP7, the export ABCDEFGHIJKLMNOP; 7, and the import of that line must give an equal record. With the present text of sixteen G characters, a reversed GUID would export as exactly the same string, whereas here it would start with P. Comparing with Ramp('A') also ties the text to the GUID's bytes, so a reader and a writer that both reverse them cannot hide it.

On the wire, the uncompressed record is received and only its local number 3 is compared, so a record with a wrong GUID would pass. I compare the whole record with a.CreateFree(g, 3), which covers the number as well, so the old check loses nothing. I then send a Ramp(0x31) record through both holders, compressed and plain, and require each to come back equal with the message fully consumed. I do not fix the exact bytes of these messages, since the aim here is that the GUID survives the trip.

Where I compare a received or read record, I mostly use Recno_Ref::Equal on the handles. It returns false for a missing record, so a lost value shows up as an ordinary failure and does not crash the test program. The scattered cases could be gathered into one new test, but each belongs next to the comment it finally backs up, and the streams and records it needs are already there. No production code has to change, and I expect all of the new checks to hold for the holder as it stands.

@@ -21,6 +21,13 @@
     FreeHolder::Setup();
   }
   FreeHolder_Adaptor a, b;
+
+  // A GUID whose 16 bytes count up from first, so that a change of their order shows.
+  Guid Ramp(unsigned char first) {
+    Guid_Full full;
+    for (int i = 0; i < 16; i++) full.bytes[i] = static_cast<unsigned char>(first + i);
+    return Guid(full);
+  }
 
   // A GUID whose 16 bytes all equal fill.
   Guid G(unsigned char fill) {
@@ -57,6 +64,17 @@
   // The key is the 16 GUID bytes and the local number lowest byte first: 0x01020304 ends in 04 03
   // 02 01.
   EXPECT_EQ(std::string(key.Str() + 16, 4), "\x04\x03\x02\x01");
+  // The GUID's bytes stand in their own order: 21 22 23 and so on up to 30.
+  Recno_Ref ramped = a.CreateFree(Ramp(0x21), 0x01020304);
+  String rampkey = ramped->GuidLidString();
+  ASSERT_EQ(rampkey.Length(), 20u);
+  std::string guidbytes;
+  for (int i = 0; i < 16; i++) guidbytes.push_back(char(0x21 + i));
+  EXPECT_EQ(std::string(rampkey.Str(), 16), guidbytes);
+  Recno_Ref found = a.LookupRecno(rampkey);
+  ASSERT_FALSE(found.IsNull());
+  EXPECT_TRUE(found->GetGuid().Equal(Ramp(0x21)));
+  EXPECT_EQ(found->GetLid(), 0x01020304u);
   EXPECT_TRUE(a.LookupRecno(key)->Equal(*r));
   // A key one byte short finds nothing.
   EXPECT_TRUE(a.LookupRecno(String(key.Str(), 19)).IsNull());
@@ -78,13 +96,36 @@
   unsigned position = 1;
   y->WriteFrom(position, disk);
   EXPECT_EQ(disk.Hex(), "09 00 00 00");
+  EXPECT_EQ(position, 0u);
+  position = 1;
+  EXPECT_EQ(y->DiskSize0From(position), 4u);
+  EXPECT_EQ(position, 0u);
   position = 1;
   // Reading from 1 takes the GUID from x and the number from disk, giving y; from 2 nothing is
   // read, x is returned and position becomes 0.
   EXPECT_TRUE(a.ReadRecnoFrom(position, x, disk)->Equal(*y));
+  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(disk.ok && disk.AtEnd());
+  // The stream holds a number again, which the read from 2 has to leave there.
+  disk.Clear();
+  position = 1;
+  y->WriteFrom(position, disk);
   position = 2;
   EXPECT_TRUE(a.ReadRecnoFrom(position, x, disk)->Equal(*x));
   EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(disk.ok);
+  EXPECT_FALSE(disk.AtEnd());
+  // Read after z, the number left behind goes with z's GUID.
+  position = 1;
+  Recno_Ref after = a.ReadRecnoFrom(position, z, disk);
+  EXPECT_TRUE(after.Equal(a.CreateFree(G(2), 9)));
+  EXPECT_TRUE(disk.ok && disk.AtEnd());
+  // Writing from 2 emits nothing.
+  disk.Clear();
+  position = 2;
+  y->WriteFrom(position, disk);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(disk.bytes.size(), 0u);
   // Head comparison on free records ends the run.
   EXPECT_DEATH(x->HeadCompare(*y), "Error #7fr48");
 }
@@ -109,9 +150,19 @@
   EXPECT_DEATH(FreeHolder::LeaveFullMode(), "Error #7fr36");
   // A change replacing by local number 0 replaces by no record.
   Bytes change(FromHex("02 00 00 00 01 00 00 00 00 00 00 00"));
-  EXPECT_TRUE(a.ReadChange(change).GetValue().IsNull());
-  // The change still reads as valid.
-  EXPECT_TRUE(change.ok);
+  Change none = a.ReadChange(change);
+  EXPECT_EQ(none.GetType(), Change::REPLACE);
+  EXPECT_TRUE(none.GetValue().IsNull());
+  // The change still reads as valid, to its last byte.
+  EXPECT_TRUE(change.ok && change.AtEnd());
+  // With the stored form of r in that place the change replaces by r.
+  disk.Clear();
+  r->Write(disk);
+  Bytes present(FromHex("02 00 00 00 " + disk.Hex()));
+  Change some = a.ReadChange(present);
+  EXPECT_EQ(some.GetType(), Change::REPLACE);
+  EXPECT_TRUE(some.GetValue().Equal(r));
+  EXPECT_TRUE(present.ok && present.AtEnd());
 }
 
 TEST_F(FreeHolderTest, TextExportAndImport) {
@@ -127,6 +178,18 @@
   EXPECT_EQ(Exported(a, r), "GGGGGGGGGGGGGGGG; 42");
   ImportText line("; GGGGGGGGGGGGGGGG; 42");
   EXPECT_TRUE(a.ImportRecno(line.Line())->Equal(*r));
+  // Sixteen different characters are the GUID's bytes in the same order in each text form.
+  text = "ABCDEFGHIJKLMNOP7)";
+  cursor = text.c_str();
+  Recno_Ref ramped = a.ReadFromCString(cursor);
+  ASSERT_FALSE(ramped.IsNull());
+  EXPECT_TRUE(ramped->GetGuid().Equal(Ramp('A')));
+  EXPECT_EQ(ramped->GetLid(), 7u);
+  EXPECT_STREQ(cursor, ")");
+  EXPECT_EQ(Text(ramped->ToString()), "ABCDEFGHIJKLMNOP7");
+  EXPECT_EQ(Exported(a, ramped), "ABCDEFGHIJKLMNOP; 7");
+  ImportText rampline("; ABCDEFGHIJKLMNOP; 7");
+  EXPECT_TRUE(a.ImportRecno(rampline.Line()).Equal(ramped));
   // A three-character GUID gives null and flags an error on the line.
   ImportText shortguid("; GGG; 42");
   EXPECT_TRUE(a.ImportRecno(shortguid.Line()).IsNull());
@@ -172,7 +235,21 @@
   a.GetCommunicator().SendRecno(*sender, false, a.CreateFree(g, 3), out);
   // Uncompressed, a record goes as its 20 bytes.
   EXPECT_EQ(out.bytes.size(), 20u);
-  EXPECT_EQ(a.GetCommunicator().ReceiveRecno(*receiver, false, out, clone)->GetLid(), 3u);
+  Recno_Ref plain = a.GetCommunicator().ReceiveRecno(*receiver, false, out, clone);
+  EXPECT_TRUE(plain.Equal(a.CreateFree(g, 3)));
+  EXPECT_TRUE(out.ok && out.AtEnd());
+  // A GUID of sixteen different bytes comes back unchanged through either holder, in both forms.
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    for (FreeHolder_Adaptor* holder : {&a, &b}) {
+      Recno_Ref sent = holder->CreateFree(Ramp(0x31), 4);
+      out.Clear();
+      holder->GetCommunicator().SendRecno(*sender, compress, sent, out);
+      Recno_Ref got = holder->GetCommunicator().ReceiveRecno(*receiver, compress, out, clone);
+      EXPECT_TRUE(got.Equal(sent));
+      EXPECT_TRUE(out.ok && out.AtEnd());
+    }
+  }
   Bytes cut(FromHex("5A 5A"));
   // Two bytes are too short: null and a logged warning.
   EXPECT_TRUE(a.GetCommunicator().ReceiveUncompressedRecno(cut).IsNull());
